The page slider keeps showing things that belong to a pointer that is no longer there. The page tip stays on screen until its timer runs out, even after the pointer has moved off the track, left the window, or the slider itself has been hidden or detached. The hovered bookmark's text has no time limit and can stay until the pointer comes back. Both should go as soon as the pointer leaves the place they describe or the slider is hidden, and the tip should appear again when the pointer returns, even to the same spot.

Everything the slider shows for the pointer is driven by OnMotion. It asks m_model.PageAt for the page under the pointer and calls ShowTip when there is one, then passes the coordinates to m_model.SetHover and repaints when the hovered marker changed. Nothing in OnMotion reacts to PageAt having no answer, so a tip that is already up is left to the timer, whose period is kTipHideMs, 3000 milliseconds. For up to three seconds the tip can name a page the pointer is no longer on.

The hover text has a worse form of the same problem. It follows the pointer only when SetHover is called again, and the mouse events bound next to wxEVT_MOTION are button events. If the pointer goes from a marker straight out of the window, no further motion event arrives to say that it has left. The last hover therefore stays in the model, and every repaint draws it again. This needs wxEVT_LEAVE_WINDOW, because no amount of work inside OnMotion can handle an event that is not delivered.

Hiding is the third case. Show only checks for a document and passes on to wxFrame::Show, and Detach calls wxFrame::Show(false) directly. The tip is a wxPopupWindow, a top-level window of its own, so I cannot count on it disappearing with the slider. I put the cleanup in Show for a false argument and let Detach go through it. The call in Detach is written as CPageSlider::Show(false), because the program derives CFrameSlider from this class; a plain Show(false) would start entering any override there, which Detach does not do today.

All three situations need the same steps for the tip: stop the timer, hide the popup if it exists, and forget m_lastTip. The class is declared in a header that stays as it is, so I use a small function in the unnamed namespace that takes the popup, the timer and the remembered place. Shortening kTipHideMs would be simpler, but it would also cut the tip short for someone whose pointer is still resting on the track, and it would do nothing for the hover text.

Forgetting m_lastTip matters. Suppose the pointer is at screen position (520, 340) on page index 41. The tip is placed at (540, 360) and reads "42". If the pointer then moves below the track, the present code leaves "42" up until the timer fires; with the change, that motion hides it at once. If the pointer later returns to exactly (520, 340), the present comparison finds at equal to m_lastTip and shows nothing. With the place reset to wxDefaultPosition, the two differ and the tip reads "42" again.

The existing guard still does its job. While the pointer rests on the track, m_lastTip is untouched, so a motion event without movement does not bring back a tip that the timer has hidden. A held button still keeps new tips from appearing, because the test on m_dragging remains; dragging off the track now also removes a tip left from before the press.

To clear the hover I pass SetHover the point (-1, -1), which lies outside the client area. A marker should never hold that point, since the markers sit along the track, though that depends on the geometry in the model and is worth confirming. SetHover reports whether the hovered marker changed, so the leave handler repaints only then. In Show the result is ignored, because a window about to be hidden needs no repaint. The leave event is skipped so that wx can continue with its default handling.

A test should move the pointer onto the track, see TipShown turn true, then send a motion event off the track and expect it to be false without waiting for the timer. The same check belongs after a leave event, after Show(false) and after Detach. For the hover, a test can move onto a marker, send a leave event and expect Model().HoverText() to be empty. Returning to the same point should show the tip again. TipText keeps the last text in all of these cases, because only the popup is hidden and m_tipText is not cleared.

@@ -28,6 +28,16 @@
 constexpr int kDefaultWidth = 400, kDefaultHeight = 80;
 constexpr int kTipHideMs = 3000;
 const wxColour kMarkerLine(244, 244, 244);
+// A coordinate outside the client area: hovering at (kNowhere, kNowhere) is hovering over nothing.
+constexpr int kNowhere = -1;
+
+// Takes the page tip down before its time is up. The timer is stopped with it, and the place is
+// forgotten, so that a pointer coming back to the same spot gets its tip again.
+void HideTip(wxPopupWindow* tip, wxTimer& timer, wxPoint& place) {
+    timer.Stop();
+    if (tip) tip->Hide();
+    place = wxDefaultPosition;
+}
 
 // Converts pixel by pixel, since wxImage keeps colour and alpha apart and wants colour that is not
 // premultiplied. A picture in a format other than Argb32 gets no alpha and comes out opaque.
@@ -108,6 +118,13 @@
     Bind(wxEVT_LEFT_DOWN, &CPageSlider::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CPageSlider::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CPageSlider::OnMotion, this);
+    // A pointer that leaves straight from the track or a marker sends no motion event from outside,
+    // so the tip and the hovered bookmark's text are cleared here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        HideTip(m_tip, m_tipTimer, m_lastTip);
+        if (m_model.SetHover(kNowhere, kNowhere)) Refresh();
+        e.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, &CPageSlider::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CPageSlider::OnRightUp, this);
     Bind(wxEVT_BUTTON, &CPageSlider::OnButton, this);
@@ -141,7 +158,8 @@
 // until SetDocument attaches one again.
 void CPageSlider::Detach() {
     m_model.Detach();
-    wxFrame::Show(false);
+    // Named with its class, so that an override in a derived class is not entered from here.
+    CPageSlider::Show(false);
 }
 
 void CPageSlider::SetPageCount(int count) {
@@ -180,6 +198,12 @@
 
 bool CPageSlider::Show(bool show) {
     if (show && !m_model.Document()) return false;
+    if (!show) {
+        // The tip is a window of its own and could outlast the slider. The hover is dropped too,
+        // or its text would be drawn when the slider is shown again with the pointer elsewhere.
+        HideTip(m_tip, m_tipTimer, m_lastTip);
+        m_model.SetHover(kNowhere, kNowhere);
+    }
     return wxFrame::Show(show);
 }
 
@@ -275,10 +299,13 @@
 bool CPageSlider::TipShown() const { return m_tip && m_tip->IsShown(); }
 
 void CPageSlider::OnMotion(wxMouseEvent& e) {
-    // PageAt answers with a 0-based page, hence the + 1 in the tip. The tip is shown again only
-    // when its place has changed; otherwise a motion event without movement would bring back a tip
-    // the timer has just hidden.
-    if (auto page = m_model.PageAt(e.GetX(), e.GetY()); page && !m_dragging) {
+    const auto page = m_model.PageAt(e.GetX(), e.GetY());
+    // Off the track there is no page to name, so a tip still up would be about another place.
+    if (!page) HideTip(m_tip, m_tipTimer, m_lastTip);
+    // PageAt answers with a 0-based page, hence the + 1 in the tip. While the pointer stays on the
+    // track, the tip is shown again only when its place has changed; otherwise a motion event
+    // without movement would bring back a tip the timer has just hidden.
+    if (page && !m_dragging) {
         const wxPoint at = ClientToScreen(e.GetPosition()) + wxPoint(20, 20);
         if (at != m_lastTip) {
             m_lastTip = at;
